Several control panel tests for the compact edition can pass without the behaviour they describe. Requests still waiting from an earlier step can satisfy the checks on a typed set frequency and on the stop after a jog. Two swapped terminal fields can go unnoticed, and a refused button press is checked only against the last request. Each of these checks should fail when its own step does nothing or does the wrong thing. Please also cover spin steps in the high-speed set, a typed frequency written on leaving the edit, and a stop cancelling waiting run commands.

The weakness comes from how these tests look at the engine. No drive answers in them, so whatever a button or the set-frequency edit posts stays in the waiting queue until the test ends or a stop cancels it. A check on `last()`, or a search of the whole queue, therefore also sees what earlier steps left behind. It proves something about the present step only if the leftovers could not satisfy it.

The typed set-frequency table has a concrete case of this. The row that types "-5" in the normal speed set expects 500 at register 207. The next two rows, "350" and ".", are refused and post nothing. Then comes the high-speed row that types "50", and it expects 500 at register 207 as well. If Enter posted nothing for that row, `last()` would still return the request from "-5", and the checks on code, register and value would all pass.

Swapping the first two high-speed rows solves this without losing a case. The request waiting before "50" is then the 15000 from "1500.0", so a missing post leaves 15000 where 500 is expected and the value check fails. I also want the table to protect itself when someone adds a row later. Before each row types anything, the test asserts that the last request does not already write the expected value.

I considered checking that the queue grows by one request per accepted value. That would rest on the engine never merging two waiting writes to the same register, and I have not confirmed that from its code. Emptying the queue between rows by ending the link has a similar drawback, because it changes link state that the page may depend on. Requiring a different previous value needs neither assumption.

The jog test has the same problem. It presses and releases the button, which leaves a stop waiting, then presses again and hides the page. The final search for a stop succeeds on the one from the release, even if hiding the page posts none. It helps a little that the waiting jog must be gone, but the test never confirms that the second press put a jog in the queue.

I give hiding the page its own test, so it starts on a fresh fixture. The common press step checks that the jog is in effect, that a jog waits and that no stop waits yet. A stop found after `page->hide()` can then only come from hiding the page. The release test keeps its checks and still presses a second time, to show that the button works again afterwards. There I check only the page's state and the absence of a waiting jog, because the first stop is still in the queue.

The local `sameRequests` comparison has two shortcomings. It looks at code, register and value but not at the command, so a waiting forward and a waiting reverse count as equal. It also returns a plain bool, so a failure says only that the result was false. I replace it with a description of the queue as a vector of strings that includes the command, the scale and the quiet flag. GoogleTest prints both vectors when they differ, so the unexpected request can be read from the failure output.

That description also sharpens the two refusals in the button test. With a healthy drive, the fault reset is currently checked only by `last().nCommand` differing from `CMD_FAULT_RESET`. While the drive runs, Disable is checked only by `last().nCode` differing from `REQ_DISABLE`. Any other wrongly posted request would pass, and so would the right one if it were not last in the queue. Comparing the queue before and after the press covers both possibilities, and the existing checks stay beside the new ones.

The stop check in the same test looks only at the front of the queue. The engine's contract says that a stop also cancels waiting run and jog commands. At that point Forward and Reverse have been pressed, and the Enable posted earlier still waits. I add that neither run command waits any longer and that the Enable is now the last request. This separates cancelling the run commands from merely moving ahead of them, and it also catches a stop that clears the whole queue.

The terminal check uses equal values where they need to differ. The texts are the index modulo 2, so P05.16, P05.18 and P05.20 all read "1", while P05.17, P05.19 and P05.22 all read "0". If the page exchanged the fields of P05.16 and P05.18, both would still show "1" and the comparison would pass. With the plain index they read "1" and "3", and the exchange fails on both. The relay, at index 0, still gets "0", so the lamp checks further down start from the same state.

The spin test covers only the normal speed set, although the step and the limits belong to the P02.07 row of the set in use. I add a speed-set field and three high-speed rows. From "50.0" the spin goes up to 501 and down to 499, and from "1500.0" it holds at 15000 and shows "Maximum is 1500.0". The typed test already uses the same scale and maximum text for this set. I leave out a high-speed minimum, because its message text is not established by any existing check. The same assertion about the previous request applies here too.

The page's declaration says that a typed value is written once, on Enter or when the user leaves the edit, but the typed test only presses Enter. A new test calls the page's focus handlers directly, just as the spin test calls its handler, because real focus events depend on window activation and would make the test fragile. Leaving an untouched edit posts nothing. Typing "50" and leaving writes 5000 and shows "50.00". Typing "20", pressing Enter and then leaving writes 2000 and leaves the queue unchanged after Enter.

For that test I use `Qt::TabFocusReason`, since moving on with Tab is plainly leaving the edit. The handler receives the reason, so it probably treats popups or a deactivated window differently, and I do not pin that down. I also make no claim about a refused value on leaving, because the moment its box appears would have to be checked in the page first.

All of this stays within the tests, and the expected values follow from the existing rows or from the documented behaviour of the page and the engine. The helpers go into the `CompactControl` fixture, beside `last()` and `setDisplay`, because several tests need them. The new code uses standard strings, vectors and algorithms, so I include those headers explicitly.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/views/CompactViewsFixture.h"
 #include "views/DlgSelectParamnum.h"
@@ -41,6 +44,48 @@
     EngineRequest last() const
     {
         return engine->WaitingRequests().isEmpty() ? EngineRequest{} : engine->WaitingRequests().last();
+    }
+    // Whether the request posted last writes the value to P02.07.
+    bool lastWritesSetFreq(int value) const
+    {
+        const EngineRequest request = last();
+        return request.nCode == REQ_WRITE_REGISTER && request.nRegister == 207 && request.nValue == value;
+    }
+    // Whether a control word with the command waits, wherever in the queue.
+    bool waits(ControlCommand command) const
+    {
+        const QList<EngineRequest>& requests = engine->WaitingRequests();
+        return std::any_of(requests.begin(), requests.end(), [command](const EngineRequest& r) {
+            return r.nCode == REQ_CONTROL_WORD && r.nCommand == command;
+        });
+    }
+    // The waiting requests in their order, as texts a failed check prints:
+    // a step that posts nothing leaves them the same.
+    std::vector<std::string> waiting() const
+    {
+        std::vector<std::string> texts;
+        for (const EngineRequest& r : engine->WaitingRequests()) {
+            const QString text = QStringLiteral("code %1, register %2, scale %3, value %4, command %5, quiet %6")
+                                     .arg(r.nCode).arg(r.nRegister).arg(r.nScale)
+                                     .arg(r.nValue).arg(r.nCommand).arg(r.bQuiet);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+    // Replaces the text of the set-frequency edit as a user does.
+    void typeSetFreq(const char* text)
+    {
+        page->m_editSetFreq->selectAll();
+        QTest::keyClick(page->m_editSetFreq, Qt::Key_Backspace);
+        QTest::keyClicks(page->m_editSetFreq, QString::fromLatin1(text));
+    }
+    // The first press of the jog button: a jog waits, and no stop yet.
+    void pressJog()
+    {
+        QTest::mousePress(page->m_btnJog, Qt::LeftButton);
+        EXPECT_TRUE(page->IsJogging());
+        EXPECT_TRUE(waits(CMD_JOG));
+        EXPECT_FALSE(waits(CMD_STOP));
     }
     void setDisplay(const char* code, const QString& value) { tables().allDisplay()[seqOf(QString::fromLatin1(code))] = value; }
 
@@ -101,7 +146,7 @@
         {"P05.21", -1}, {"P05.16", 0}, {"P05.17", 1}, {"P05.18", 2}, {"P05.19", 3}, {"P05.20", 4}, {"P05.22", 5},
     };
     for (size_t i = 0; i < std::size(fields); ++i)
-        setDisplay(fields[i].code, QStringLiteral("%1").arg(i % 2));
+        setDisplay(fields[i].code, QStringLiteral("%1").arg(i));  // all different: no two fields can be swapped
     setDisplay("P05.09", QStringLiteral("42.50"));  // output frequency
     setDisplay("P05.08", QStringLiteral("45.00"));  // set frequency as the drive reads it
     setDisplay("P02.07", QStringLiteral("5.00"));   // what the panel writes: not shown
@@ -156,17 +201,9 @@
         {false, "-5", "5.00", 500, nullptr},
         {false, "350", nullptr, -1, "Maximum is 300.00"},
         {false, ".", nullptr, -1, "The text entered is not a number; nothing was changed."},
+        {true, "1500.0", "1500.0", 15000, nullptr},
         {true, "50", "50.0", 500, nullptr},
-        {true, "1500.0", "1500.0", 15000, nullptr},
         {true, "1600", nullptr, -1, "Maximum is 1500.0"},
-    };
-    auto sameRequests = [](const QList<EngineRequest>& a, const QList<EngineRequest>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].nCode != b[i].nCode || a[i].nRegister != b[i].nRegister || a[i].nValue != b[i].nValue)
-                return false;
-        return true;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.highSpeed ? " high-speed" : ""));
@@ -174,17 +211,17 @@
         ui.clear();
         page->m_editSetFreq->setFocus();
         const QString before = page->m_editSetFreq->text();
-        const QList<EngineRequest> waiting = engine->WaitingRequests();
-        page->m_editSetFreq->selectAll();
-        QTest::keyClick(page->m_editSetFreq, Qt::Key_Backspace);
-        QTest::keyClicks(page->m_editSetFreq, QString::fromLatin1(c.typed));
+        // A request left by an earlier case must not pass for this one's.
+        ASSERT_FALSE(lastWritesSetFreq(c.value));
+        const std::vector<std::string> waitingBefore = waiting();
+        typeSetFreq(c.typed);
         // Typing alone posts nothing.
-        EXPECT_TRUE(sameRequests(engine->WaitingRequests(), waiting));
+        EXPECT_EQ(waiting(), waitingBefore);
         QTest::keyClick(page->m_editSetFreq, Qt::Key_Return);
         EXPECT_EQ(page->m_editSetFreq->text(), c.shown ? QString::fromLatin1(c.shown) : before);
         if (c.value < 0) {
             EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(c.box)});
-            EXPECT_TRUE(sameRequests(engine->WaitingRequests(), waiting));
+            EXPECT_EQ(waiting(), waitingBefore);
             continue;
         }
         EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
@@ -195,24 +232,56 @@
     }
 }
 
-// The spin steps the set frequency by one step of P02.07 from the value
-// shown, and stops at the limit it passes.
+// Leaving the edit writes what was typed there as Enter does, and writes it
+// once: an edit left untouched, or left after Enter, posts nothing.
+TEST_F(CompactControl, LeavingTheEditWritesATypedSetFrequencyOnce)
+{
+    takeControl();
+    std::vector<std::string> waitingBefore = waiting();
+    page->OnSetfocusEditSetFreq();
+    page->OnKillfocusEditSetFreq(Qt::TabFocusReason);
+    EXPECT_EQ(waiting(), waitingBefore);
+
+    page->OnSetfocusEditSetFreq();
+    typeSetFreq("50");
+    EXPECT_EQ(waiting(), waitingBefore);
+    page->OnKillfocusEditSetFreq(Qt::TabFocusReason);
+    EXPECT_TRUE(lastWritesSetFreq(5000));
+    EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("50.00"));
+
+    page->OnSetfocusEditSetFreq();
+    typeSetFreq("20");
+    QTest::keyClick(page->m_editSetFreq, Qt::Key_Return);
+    EXPECT_TRUE(lastWritesSetFreq(2000));
+    waitingBefore = waiting();
+    page->OnKillfocusEditSetFreq(Qt::TabFocusReason);
+    EXPECT_EQ(waiting(), waitingBefore);
+}
+
+// The spin steps the set frequency by one step of P02.07, in the speed set
+// in use, from the value shown, and stops at the limit it passes.
 TEST_F(CompactControl, TheSpinStepsTheSetFrequencyAndHoldsAtItsLimits)
 {
     takeControl();
     const struct {
+        bool highSpeed;
         const char* shown;
         int delta;  // up is -1
         int value;
         const char* box;
     } cases[] = {
-        {"50.00", -1, 5001, nullptr},
-        {"0.00", 1, -1, nullptr},
-        {"300.00", -1, 30000, "Maximum is 300.00"},
-        {"-299.99", 5, -30000, "Minimum is -300"},
+        {false, "50.00", -1, 5001, nullptr},
+        {false, "0.00", 1, -1, nullptr},
+        {false, "300.00", -1, 30000, "Maximum is 300.00"},
+        {false, "-299.99", 5, -30000, "Minimum is -300"},
+        {true, "50.0", -1, 501, nullptr},
+        {true, "50.0", 1, 499, nullptr},
+        {true, "1500.0", -1, 15000, "Maximum is 1500.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.shown << (c.highSpeed ? " high-speed" : ""));
+        host.frame.m_bHighSpeed = c.highSpeed ? 1 : 0;
+        ASSERT_FALSE(lastWritesSetFreq(c.value));
         ui.clear();
         page->m_editSetFreq->setText(QString::fromLatin1(c.shown));
         page->OnDeltaposSpinFreq(c.delta);
@@ -258,6 +327,10 @@
     QTest::mouseClick(page->m_btnStop, Qt::LeftButton);
     ASSERT_GE(engine->WaitingRequestCount(), 1);
     EXPECT_EQ(engine->WaitingRequests()[0].nCommand, CMD_STOP);
+    // The stop cancels the waiting runs; the Enable still waits behind it.
+    EXPECT_FALSE(waits(CMD_FORWARD));
+    EXPECT_FALSE(waits(CMD_REVERSE));
+    EXPECT_EQ(last().nCode, REQ_ENABLE);
     QTest::mouseClick(page->m_btnCoastStop, Qt::LeftButton);
     ASSERT_GE(engine->WaitingRequestCount(), 2);
     EXPECT_EQ(engine->WaitingRequests()[1].nCode, REQ_WRITE_REGISTER);
@@ -265,9 +338,11 @@
 
     // Fault reset only with a fault.
     EngineProbe::DriveHealthy(*engine) = 1;
+    std::vector<std::string> waitingBefore = waiting();
     QTest::mouseClick(page->m_btnFaultReset, Qt::LeftButton);
     EXPECT_EQ(boxTexts(), QStringList{host.texts.m_strMsgNoFaultToReset});
     EXPECT_NE(last().nCommand, CMD_FAULT_RESET);
+    EXPECT_EQ(waiting(), waitingBefore);
     EngineProbe::DriveHealthy(*engine) = 0;
     QTest::mouseClick(page->m_btnFaultReset, Qt::LeftButton);
     EXPECT_EQ(last().nCommand, CMD_FAULT_RESET);
@@ -275,9 +350,11 @@
     // Disable refuses while the drive runs.
     ui.clear();
     EngineProbe::DriveRunning(*engine) = 1;
+    waitingBefore = waiting();
     QTest::mouseClick(page->m_btnDisable, Qt::LeftButton);
     EXPECT_EQ(boxTexts(), QStringList{host.texts.m_strMsgDriveRunning});
     EXPECT_NE(last().nCode, REQ_DISABLE);
+    EXPECT_EQ(waiting(), waitingBefore);
     EngineProbe::DriveRunning(*engine) = 0;
     QTest::mouseClick(page->m_btnDisable, Qt::LeftButton);
     EXPECT_EQ(last().nCode, REQ_DISABLE);
@@ -285,28 +362,34 @@
 
 // Jog runs while the button is held: the press posts the jog, and the end
 // of the press however it ends (release, the page hidden) posts the stop.
-TEST_F(CompactControl, JogStopsWheneverThePressEnds)
-{
-    takeControl();
-    auto isJog = [](const EngineRequest& r) { return r.nCode == REQ_CONTROL_WORD && r.nCommand == CMD_JOG; };
-    auto isStop = [](const EngineRequest& r) { return r.nCode == REQ_CONTROL_WORD && r.nCommand == CMD_STOP; };
-    const QPoint at = page->m_btnJog->rect().center();
-
-    QTest::mousePress(page->m_btnJog, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(page->IsJogging());
-    EXPECT_TRUE(std::any_of(engine->WaitingRequests().begin(), engine->WaitingRequests().end(), isJog));
-    QTest::mouseRelease(page->m_btnJog, Qt::LeftButton, Qt::NoModifier, at);
+TEST_F(CompactControl, JogStopsWhenTheButtonIsReleased)
+{
+    takeControl();
+    pressJog();
+    QTest::mouseRelease(page->m_btnJog, Qt::LeftButton);
     EXPECT_FALSE(page->IsJogging());
     // The stop takes the waiting jog's place.
-    EXPECT_FALSE(std::any_of(engine->WaitingRequests().begin(), engine->WaitingRequests().end(), isJog));
-    EXPECT_TRUE(std::any_of(engine->WaitingRequests().begin(), engine->WaitingRequests().end(), isStop));
-
-    QTest::mousePress(page->m_btnJog, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(waits(CMD_JOG));
+    EXPECT_TRUE(waits(CMD_STOP));
+
+    // The button jogs again; the first stop still waits, so only the jog tells.
+    QTest::mousePress(page->m_btnJog, Qt::LeftButton);
     ASSERT_TRUE(page->IsJogging());
+    QTest::mouseRelease(page->m_btnJog, Qt::LeftButton);
+    EXPECT_FALSE(page->IsJogging());
+    EXPECT_FALSE(waits(CMD_JOG));
+}
+
+// A test of its own, so that no stop of an earlier press waits and the one
+// found can only come from hiding the page.
+TEST_F(CompactControl, JogStopsWhenThePageIsHidden)
+{
+    takeControl();
+    pressJog();
     page->hide();
     EXPECT_FALSE(page->IsJogging());
-    EXPECT_FALSE(std::any_of(engine->WaitingRequests().begin(), engine->WaitingRequests().end(), isJog));
-    EXPECT_TRUE(std::any_of(engine->WaitingRequests().begin(), engine->WaitingRequests().end(), isStop));
+    EXPECT_FALSE(waits(CMD_JOG));
+    EXPECT_TRUE(waits(CMD_STOP));
 }
 
 // The choose-parameter dialog offers the groups with pages, P01 to P05,
